The report benchmark times only one kind of project. Every cabinet, module and point in its result file is a change, so the report's lists of added and deleted objects and its project data, routing and logic group sections are never timed, and a slowdown there goes unnoticed. Also measure, at the same three sizes, a result file that mixes additions, deletions and changes and fills those sections. Show its ratios without holding them to a limit, and fail the run if one of the four sections comes out empty. The existing figures, their data and the 3x bound stay as they are.

The result file this bench writes has one shape. The insert into `MekDevices` carries the literal 2 for `DifferenceType`, so every object in it is a change. The `object` helper then gives each of them three rows in `MekChanges`, and each point gets a response as well. The only categories written are cabinets, modules and points.

The report does more than that. It has separate objects for additions, deletions and changes of each kind, and it has sections for project data, routings and logic groups beside the cabinets. With this data those three other sections have no rows, and the lists of added and deleted objects are empty. If one of those paths became slow, the figures printed here would not move.

I therefore want a second workload beside the present one. Changing the present data instead would be simpler, but it would make the document smaller and alter its mixture, and the 3.0 bound was set for the document of pure changes. The old and new figures could no longer be compared. So `WriteResults` takes a `Contents` argument, and `Contents::Changes` has to produce exactly the rows it produces today.

The literal 2 becomes a bound parameter, which moves the later positions up by one: cabinet number goes from 4 to 5, and the location text goes from 9 to 10. This is the easiest part to get wrong, because a missed shift would put a slot into a cabinet column without any error from SQLite. I renumber the whole run of binds together, in the column order of the insert, so that it can be checked by eye.

The difference of each object comes from a small lambda, `below`, which takes the parent's difference and the object's index among its siblings. For `Contents::Changes` it returns the parent's difference. Since the cabinets start from `kChange`, everything beneath them is `kChange` too, and that constant is 2 in the engine's header. The old workload therefore keeps the same values in the same order, with the same IDs.

For the mixed file the rule follows how a project really changes. Whatever an added cabinet holds was added with it, and whatever a deleted cabinet holds was deleted with it, so a parent that is not a change hands its own difference down. Beneath a changed parent, one sibling in ten is an addition, one in ten a deletion, and the other eight are changes. A plain rotation over the three differences would be shorter, but with three nested levels only one point in twenty-seven would still be a change, and the report's most expensive rows would almost vanish.

Here are the numbers at 10000 points. There are 1000 modules, so each holds 10 points. Today all 10000 points have type 2, with 30000 property changes and 10000 responses between them. In the mixed file 40 of the 50 cabinets are changes, 16 of the 20 modules in each of those are changes, and 8 of the 10 points in each of those are changes. That gives 5120 changed points, and the remaining 4880 split evenly into 2440 additions and 2440 deletions.

A single point shows the same thing. Take `a` equal to 1 in a changed module. Under the present lines it is written with difference 2, three `MekChanges` rows and one `MekResponses` row. In the mixed file its index is 0, so `below` returns `kAddition`, and `object` writes the one device row and returns its ID before reaching the loop over property changes. The point loop then skips the response with `continue`, which still advances both `a` and `written`, so the total number of points stays right.

The other sections get one project point, one route and one logic group for every 50 points, which makes 200 of each at 10000 points and 2000 of each at 100000. The project points sit at `kProjectPointsCabinet`, where the report looks for them. The logic groups use module addresses 1 to 30, because the report treats a group at address 31 as a guard-patrol group with its own layout. I give these groups no members, so the time spent on long member lists is probably still worth a workload of its own later.

An empty section would be worse than a missing workload, because its cost would read as nothing and the figures would look fine. `RequireEverySection` therefore generates each of the four sections separately before anything is timed and throws if one adds no text. `THTMLOBJ::Generate` takes the category of the section, with 0 for project data, which is `kCategoryNone`. An exception from a benchmark already ends the run as a failed one with exit status 2, so no new error path is needed.

I do not put a bound on the mixed workload. The factor of 3 rests on the markup being about twenty times its data, and an added or deleted object has a different proportion of markup to rows. Without a measurement to base it on, any limit I chose would be a guess, and a wrong guess would break the bench's exit status. `KeepBoundsInRounds` already treats a bound of 0 as a line to show without a verdict, so `MeasureReport` simply receives 3.0 from one benchmark and 0 from the other.

The timed sides are the same for both workloads, so I keep one body, `MeasureReport`, and let `BM_DeviceLevelReport` and the new `BM_MixedDifferencesReport` call it. Duplicating the block of four sides would invite the two to drift apart. The floor needs no change of its own, because the bytes written by hand are taken from whatever document the result file produces. The final comparison of `bytes` with `document.size()` covers the mixed document too.

The printed lines need to tell the two workloads apart. The mixed lines say "points of mixed differences" where the present ones say "points", and the wording of the present ones does not change. A full run now takes longer, since three more sizes are measured. Anyone who wants only the bounded figures can select the benchmark by name, because the existing name is kept.

What has to hold afterwards is that `Contents::Changes` still writes the same rows, and that a mixed file gives text for all four sections. The first follows from `below` returning `kChange` throughout and from the extra objects being written only for `Contents::Mixed`. The second is checked at every size before the timing starts. I also extend the description at the top, so that a reader knows which figures carry a bound and why the others do not.

@@ -9,6 +9,12 @@
 //   document's very bytes (made beforehand, so their making costs nothing) written aside, flushed and
 //   renamed into place as every report file is. The report must stay within 3 times that.
 //
+//   The same at the same sizes for a project with mixed differences: about half of the N points changed, the
+//   others added or deleted in equal parts, some alone and some with their whole module or cabinet; beside
+//   them one project point, one route and one logic group for every 50 points, so that every section of the
+//   report has rows. An added or a deleted object has no property changes, so this document's markup stands
+//   in another proportion to its data than the one the bound was set for: its ratios are shown without one.
+//
 // Each figure is the median of its rounds, the sides taking turns, so that another process's burst does not
 // decide it; before every run a scratch file a quarter larger than the document is written and removed, so
 // that no side's write meets memory the machine's host has taken back (see FreeMemoryJustNow).
@@ -46,8 +52,14 @@
 
 constexpr int kCabinets = 50;
 constexpr int kModulesPerCabinet = 20;
-
-void WriteResults(const fs::path& file, int points) {
+// In a file of mixed differences: the points for each project point, route and logic group.
+constexpr int kPointsPerListed = 50;
+
+// What a result file holds: changed cabinets, modules and points alone, or additions, deletions and
+// changes together, in every section of the report.
+enum class Contents { Changes, Mixed };
+
+void WriteResults(const fs::path& file, int points, Contents contents) {
     db::DatabaseFile::Create(file, ResultTableDefs());
     db::DatabaseFile db(file);
     db.Begin();
@@ -55,7 +67,7 @@
         "INSERT INTO \"MekDevices\" (\"ID\", \"DeviceTypeID\", \"DeviceCategory\", \"DifferenceType\", "
         "\"CabinetNumber\", \"SlotPosition\", \"DOVAddress\", \"FunctionFlag\", \"DeviceAddress\", "
         "\"LabelText\", "
-        "\"LocationText\") VALUES (?, ?, ?, 2, ?, ?, ?, 'L', ?, ?, ?)");
+        "\"LocationText\") VALUES (?, ?, ?, ?, ?, ?, ?, 'L', ?, ?, ?)");
     auto chg = db.Prepare(
         "INSERT INTO \"MekChanges\" (\"ID\", \"DeviceID\", \"PropertyID\", \"MasterValue\", "
         "\"CompareValue\") "
@@ -65,20 +77,31 @@
         "\"MasterValue\", "
         "\"CompareValue\") VALUES (?, ?, 'ALARM', 2, 'ON ZONE 1 ACTIVATE SIGNALS', 'ON ZONE 2 ACTIVATE "
         "SIGNALS')");
+    // The difference of the `index`th object below one of difference `parent`. What an added or a deleted
+    // object holds was added or deleted with it; below a changed one, in a file of mixed differences, one
+    // object in ten is an addition and one in ten a deletion.
+    const auto below = [&](int parent, int index) {
+        if (contents == Contents::Changes || parent != kChange) return parent;
+        const int place = index % 10;
+        return place == 0 ? kAddition : place == 1 ? kDeletion : kChange;
+    };
     int id = 1, changeID = 1;
-    const auto object = [&](int category, int type, int cabinet, int slot, int dov, int address,
-                            const std::string& label) {
+    // Writes one object, a changed one with three property changes, and gives its ID.
+    const auto object = [&](int category, int type, int difference, int cabinet, int slot, int dov,
+                            int address, const std::string& label) {
         dev.Reset();
         dev.BindInt(1, id);
         dev.BindInt(2, type);
         dev.BindInt(3, category);
-        dev.BindInt(4, cabinet);
-        dev.BindInt(5, slot);
-        dev.BindInt(6, dov);
-        dev.BindInt(7, address);
-        dev.BindText(8, label);
-        dev.BindText(9, "Level 2 corridor north");
+        dev.BindInt(4, difference);
+        dev.BindInt(5, cabinet);
+        dev.BindInt(6, slot);
+        dev.BindInt(7, dov);
+        dev.BindInt(8, address);
+        dev.BindText(9, label);
+        dev.BindText(10, "Level 2 corridor north");
         dev.Run();
+        if (difference != kChange) return id++;
         for (int p = 0; p < 3; ++p) {
             chg.Reset();
             chg.BindInt(1, changeID++);
@@ -94,17 +117,33 @@
     const int perModule = (points + modules - 1) / modules;
     int written = 0;
     for (int c = 1; c <= kCabinets; ++c) {
-        object(kCategoryCabinet, 1, c, 0, 0, 0, "Cabinet " + std::to_string(c));
+        const int ofCabinet = below(kChange, c - 1);
+        object(kCategoryCabinet, 1, ofCabinet, c, 0, 0, 0, "Cabinet " + std::to_string(c));
         for (int m = 0; m < kModulesPerCabinet; ++m) {
-            object(kCategoryModule, 50, c, m + 3, m + 1, 0, "Loop " + std::to_string(m));
+            const int ofModule = below(ofCabinet, m);
+            object(kCategoryModule, 50, ofModule, c, m + 3, m + 1, 0, "Loop " + std::to_string(m));
             for (int a = 1; a <= perModule && written < points; ++a, ++written) {
-                const int point =
-                    object(kCategoryPoint, 7, c, m + 3, m + 1, a, "Smoke detector " + std::to_string(a));
+                const int ofPoint = below(ofModule, a - 1);
+                const int point = object(kCategoryPoint, 7, ofPoint, c, m + 3, m + 1, a,
+                                         "Smoke detector " + std::to_string(a));
+                if (ofPoint != kChange) continue;
                 rsp.Reset();
                 rsp.BindInt(1, id++);
                 rsp.BindInt(2, point);
                 rsp.Run();
             }
+        }
+    }
+    if (contents == Contents::Mixed) {
+        for (int n = 0; n < points / kPointsPerListed; ++n) {
+            const int difference = below(kChange, n);
+            const std::string number = std::to_string(n + 1);
+            object(kCategoryPoint, 7, difference, kProjectPointsCabinet, 0, n / 100 + 1, n % 100 + 1,
+                   "Project point " + number);
+            object(kCategoryRoute, 7, difference, 1, 0, 0, n % 100 + 1, "Route " + number);
+            // Module addresses 1 to 30: a group at 31 is a guard-patrol group, which is laid out otherwise.
+            object(kCategoryLogicGroup, 7, difference, 1, 0, n % 30 + 1, n / 30 + 1,
+                   "Logic group " + number);
         }
     }
     for (auto [t, table] : {std::pair{1, kCabinetTypeTable}, {7, kDeviceTypeTable}, {50, kDeviceTypeTable}})
@@ -170,22 +209,39 @@
     return touched;
 }
 
-void BM_DeviceLevelReport(benchmark::State& state) {
+// Throws unless each of the report's four sections has text: one left empty would be timed as if it cost
+// nothing, and the figures would not show it.
+void RequireEverySection(const fs::path& file) {
+    report::THTMLOBJ html(file);
+    // kCategoryNone stands for the project data.
+    for (int category : {kCategoryNone, kCategoryRoute, kCategoryLogicGroup, kCategoryCabinet}) {
+        std::string section;
+        html.Generate(category, section);
+        if (section.empty())
+            throw std::runtime_error("the report's section " + std::to_string(category) + " is empty");
+    }
+}
+
+// The device-level report of a result file of `contents` against its floors, held to `bound` times the
+// read and write by hand; 0 shows that ratio without a bound.
+void MeasureReport(benchmark::State& state, Contents contents, double bound) {
     const int points = static_cast<int>(state.range(0));
     Scratch scratch;
     const fs::path file = scratch.root / "compareoutput.mdb";
-    WriteResults(file, points);
+    WriteResults(file, points, contents);
+    if (contents == Contents::Mixed) RequireEverySection(file);
     Values().ReportsDir = scratch.root / "REPORTS";
     const std::string document = report::THTMLOBJ(file).Build(0);
     const fs::path byHand = scratch.root / "REPORTS" / "byhand.HTML";
     std::size_t bytes = 0;
     auto freeMemory = [&] { bench::FreeMemoryJustNow(scratch.root, document.size() + document.size() / 4); };
-    const std::string size = std::to_string(points) + " points";
+    const std::string size =
+        std::to_string(points) + (contents == Contents::Mixed ? " points of mixed differences" : " points");
     for (auto _ : state)
         // The document's own bytes must be written whatever writes it: the floor is the read and that write.
         bench::KeepBoundsInRounds(
             {{"Comparison report, " + size + " (" + std::to_string(document.size() >> 20) + " MB of HTML)", 0,
-              3, 3.0},
+              3, bound},
              {"the report built without writing it, " + size, 1},
              {"the report against the plain read alone, " + size, 0, 2}},
             [&](int round) {
@@ -202,6 +258,10 @@
     if (bytes != document.size()) throw std::runtime_error("the report is not the document measured");
 }
 
+void BM_DeviceLevelReport(benchmark::State& state) { MeasureReport(state, Contents::Changes, 3.0); }
+
+void BM_MixedDifferencesReport(benchmark::State& state) { MeasureReport(state, Contents::Mixed, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_DeviceLevelReport)
@@ -210,4 +270,10 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedDifferencesReport)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return qor::bench::RunBenchmarksWithBounds(argc, argv); }
